The hostile-input test has a case for a text file of long words, but the file is one word repeated. Text-file analysis keeps a cache of finished output, so the repeats can probably be answered from it, and slow analysis or slow writing of long words from a file could go unnoticed. Please have the test run the same session with that cache turned off as well. It should expect the same screen output and the same results file, under the same time limits. The present case should keep running with the program's default cache.

The case for a file of long words builds one word, `"paq"` followed by as many `"mey"` suffixes as `units_in_a_word(3, 3)` allows, and writes it `count` times into big.txt. It then runs menu choice 2 with out.txt as the results file. The screen must show the result line `count` times, out.txt must hold the same lines, and temp.tkd must be gone at the end.

The weakness is that every word in the file is identical. `Program` has a member `output_cache_bytes`, the capacity of a cache of finished output that the filter modes and text-file analysis keep for each run, and 0 means no cache. `run_checked` builds its `TestProgram` from the input alone and never touches that member, so this case always runs with the default capacity. After the first word, the remaining ones are probably served from the cache. The case therefore says much about copying cached results and little about analysing long words that come from a file.

The direct remedy is to run the same session with the capacity set to 0. I considered making the words differ instead, so that the cache rarely helps. That would need a separate expectation for each word, and whether the cache was really bypassed would depend on its capacity and on how it replaces entries, neither of which this test should have to know. Turning the cache off is documented behaviour and leaves no doubt about which path is measured.

A session has to carry that choice, because `run_checked` is where the program is created. I add a `bool output_cache` to `Session`, true by default, and `run_checked` sets `t.program.output_cache_bytes` to 0 only when it is false. A flag suits this better than a byte count: the only two settings of interest are the program's default and none, and with a flag the test need not repeat the default capacity. The assignment comes before `thread_seconds()` is first read, so it is not part of the measured time.

The two cases should differ in the cache and in nothing else. I therefore move the body of the present case into a function, `file_of_long_words`, which takes the size and the flag, and both cases call it. Copying the body into a second lambda would also work, but the two expectations could then drift apart, and their being equal is the very point: the cache may change the time a run takes, never what it prints or saves.

A shortened example shows what is checked. If two suffixes fitted, the word would be `paqmeymey`, 9 bytes long, and its line ` N: paqmeymey: (pl)(pl) book`. For a size of 30 bytes, `count` is 30 / 10 = 3, so big.txt holds the word three times and out.txt must hold a newline and that line three times. Under the present code this session runs only with the default capacity. Under the new code it runs once more as a case of its own with `output_cache_bytes` at 0, and the same three lines are expected on the screen and in out.txt.

One other place builds a `Session` by position: `translate_argument` lists a value for each member. The default on the new member would be enough for the language, but I add `true` at the end of that list so that it stays complete and gives no cause for a warning about a missing initializer. For those `-k` sessions the flag changes nothing, since `run_checked` acts only on false. The other cases start from a default `Session`, so they keep the default cache too.

The new case goes into `CASES` like any other, so it is run at both sizes and held to the same limits on time and growth. Its cost should be close to that of the `-k` cases that repeat a long word, plus the copying of the results, so I expect it to stay within those limits; that still has to be confirmed in a sanitizer build. The case pins down two things: the results of long words from a file do not depend on the cache, and the time stays linear without it.

@@ -42,11 +42,14 @@
   std::string checked_file;  // with its expected bytes, when not empty
   std::string checked_bytes;
   std::string absent_file;
+  // False: the program keeps no cache of finished output, so that a word
+  // that comes again is analysed again.
+  bool output_cache = true;
 };
 
 // The -k mode for one word, with its result lines.
 Session translate_argument(const std::string& word, const std::string& lines) {
-  return {{"-k", word}, "", {}, lines, "", "", ""};
+  return {{"-k", word}, "", {}, lines, "", "", "", true};
 }
 
 // How many times `unit` fits in a word after `fixed` bytes.
@@ -56,6 +59,26 @@
 Session translate_repeated(const std::string& word, const std::string& lines, std::size_t size) {
   const std::size_t count = std::max<std::size_t>(1, size / (word.size() + 1));
   return translate_argument(repeated(word + " ", count), repeated(lines, count));
+}
+
+// Menu choice 2 for a file of one long word repeated, blank after blank, to
+// about `size` bytes, its results copied to a results file. What it shows
+// and saves is the same with the output cache and without.
+Session file_of_long_words(std::size_t size, bool output_cache) {
+  const std::size_t k = units_in_a_word(3, 3);
+  const std::string word = "paq" + repeated("mey", k);
+  const std::string line = " N: " + word + ": " + repeated("(pl)", k) + " book";
+  const std::size_t count = std::max<std::size_t>(1, size / (word.size() + 1));
+  Session s;
+  s.files = {{"big.txt", repeated(word + " ", count)}};
+  s.input = "2\nbig.txt\nout.txt\n\n\n";
+  s.expected = MENU + ASK_FILE + repeated("\n" + line + "\n", count) + results_prompt("big.txt") +
+               " Appending results to out.txt...\n Done!" + PRESS + MENU + FAREWELL;
+  s.checked_file = "out.txt";
+  s.checked_bytes = repeated("\n" + line, count);
+  s.absent_file = "temp.tkd";
+  s.output_cache = output_cache;
+  return s;
 }
 
 struct HostileCase {
@@ -122,21 +145,9 @@
        return s;
      }},
     {"a file of long words, their results copied to the results file",
-     [](std::size_t size) {
-       const std::size_t k = units_in_a_word(3, 3);
-       const std::string word = "paq" + repeated("mey", k);
-       const std::string line = " N: " + word + ": " + repeated("(pl)", k) + " book";
-       const std::size_t count = std::max<std::size_t>(1, size / (word.size() + 1));
-       Session s;
-       s.files = {{"big.txt", repeated(word + " ", count)}};
-       s.input = "2\nbig.txt\nout.txt\n\n\n";
-       s.expected = MENU + ASK_FILE + repeated("\n" + line + "\n", count) + results_prompt("big.txt") +
-                    " Appending results to out.txt...\n Done!" + PRESS + MENU + FAREWELL;
-       s.checked_file = "out.txt";
-       s.checked_bytes = repeated("\n" + line, count);
-       s.absent_file = "temp.tkd";
-       return s;
-     }},
+     [](std::size_t size) { return file_of_long_words(size, true); }},
+    {"a file of long words with no output cache, their results copied to the results file",
+     [](std::size_t size) { return file_of_long_words(size, false); }},
     {"a lexicon file line with a long word and a long gloss",
      [](std::size_t size) {
        // Only the line after it is looked at: how a line longer than the
@@ -200,6 +211,7 @@
   TemporaryFolder folder;
   for (const auto& [name, bytes] : s.files) folder.write(name, bytes);
   TestProgram t(s.input);
+  if (!s.output_cache) t.program.output_cache_bytes = 0;
   const double start = thread_seconds();
   const int status = run_program(t.program, s.args);
   const double took = thread_seconds() - start;
